The print dialog's code repeats itself. The from page, to page and copies entries each spell out their own parsing, lower bound and refusal, and every refusal has to cast away a result. The controls set up in the constructor are each created and then named in separate statements, with the label and buddy pairs written out by hand, and the range switch casts every widget it touches. Please remove this repetition so that the rules for an entry are easy to read and hard to let drift apart. The dialog must behave as it does today, including message texts, check order, object names and shortcuts.

The heart of this dialog is done, and that is where the repetition matters most. For an OK result it parses up to three entries, and each one goes through the same steps: call WholeNumber on the edit's text, test for an empty optional, test that the value is not below 1, and refuse with a message and the edit concerned. The from and to checks also compare against TotalPages. The three conditions differ only in the edit, the upper bound and the message, yet each is written out in full.

The cause is that WholeNumber answers only half of the question. It says whether the text is a whole number, but no entry in this dialog accepts just any whole number. The lower bound of 1 therefore appears three times in done, and the bound by TotalPages appears twice. If somebody changes one of these comparisons and misses its neighbour, the from and to entries start to follow different rules, and nothing in the code points that out.

The second awkward point is the form `return (void)Refuse(...)`. Refuse gives back a value, but done returns void, so each of the three refusals casts the result away. The value is evidently meant to let a check say "refused" to its caller, and at present no check in done is shaped to use it. I would rather give that result a use than keep discarding it. Changing the return type is not an option here, because the declaration lives in the header and I want to leave the header alone.

So WholeNumber takes an upper bound and returns nothing for a value outside 1 to `high`. All of the entries share the lower bound, so it belongs inside the function and not in a parameter. The example in its comment has to change as well: the present text says that " 12 " gives 12, which is no longer true for every bound. I restate it for a `high` of 5, where " 3 " gives 3 and " 12 " gives nothing.

On top of that, done gets a local lambda, readEntry, which takes the edit, the upper bound, the message and a reference to the value to fill. It stores the number and returns true, or it returns whatever Refuse returns. Each call site is then a single condition followed by a plain return. I make it a lambda and not a member function because a member would need a declaration in the header, and only done needs it. It captures this, so it can reach Refuse without further arguments.

This relies on Refuse returning false whenever it is called. The discarded results in done suggest that this is its intent, but until now nothing there has depended on it, so it still has to be confirmed in its body before readEntry passes the result on. If it ever returned true, a bad entry would be let through with the initial value of its variable. That is the one new dependency the change introduces, and it is easy to check.

Copies is the entry that does not quite fit, because it has a lower bound but no upper one. I pass the maximum of std::int32_t as `high`, so the comparison can never reject a number that toInt has accepted. The other choice is an optional upper bound or a second overload, and either would bring back a variation that I am trying to get rid of. A short comment at the call explains why the bound is there, so that nobody reads it as a real limit on copies.

Take TotalPages 5 with the page range chosen, " 3 " in the from edit and "9" in the to edit. Under the present lines f holds 3 and passes, t holds 9, and 9 is above 5, so the dialog refuses with "Invalid 'to' page entry" and returns before any field is assigned. Under the new lines the first readEntry call sets from to 3, and the second gets nothing from WholeNumber because 9 exceeds `high`. The same message goes to Refuse with to_, and done returns at the same point.

Now take "0" in the copies edit with all pages chosen. Today copies holds 0, the test against 1 fails, and the refusal is "Invalid number of copies specified". With the new lines WholeNumber itself rejects 0, and the message and edit are the same. The text "3a" ends in that refusal too, since toInt fails on it before any bound is considered. With "2" instead, the local copies becomes 2 and is stored in Copies directly, without dereferencing an optional.

The order of events in done must not move. From is still checked before to, and both before copies, so an operator with several bad entries gets one message, for the first of them. The local from, to and copies may be filled before a later entry is refused, but they are only locals. FromPage, ToPage, Copies and Collate are still assigned after the last check, so a refused OK leaves them alone. A from page above the to page, such as 4 and 2 out of 5, is still accepted, as the header documents.

The constructor has a milder version of the same problem. Most controls take one statement to create and a second to set the object name, and the variable is repeated each time. The three labels that belong to an edit are likewise created and then given their buddy. Two small helpers, Named and LabelFor, fold each pair into one statement. Named is a template, so the result keeps its concrete type and can be assigned straight to a member such as all_ or collate_. LabelFor takes the parent from the edit, which is the same group box that is passed explicitly today.

I keep the controls in their present creation order, even though grouping each label with its edit would look tidier. The default tab order in Qt follows the order in which widgets are created under their parents, so swapping statements could change keyboard navigation. The two range labels therefore still come after both edits, and the copies label still comes between copies_ and collate_. The captions with their ampersands and the object names carry over character for character, because tests or style sheets probably look controls up by those names.

In RangeClicked the four static_cast calls exist only because a braced list of QLineEdit and QLabel pointers has no common element type to deduce. Naming the list type as std::initializer_list<QWidget*> states the type once and lets the ordinary pointer conversions do the rest. The four widgets, their order and the setEnabled call stay as they are. This needs the initializer_list header, and the upper bound for copies needs limits, so both join optional among the standard includes.

No caller has to change: the report command sets the printer name through SetPrinterName, and no public signature is touched. Since behaviour should be identical, a test should pin the edges of the moved comparisons. With TotalPages 5 the from and to entries accept 1 and 5 and refuse 0 and 6, surrounding spaces are tolerated, and a large copies value is still accepted. It is also worth checking that after a valid from page and a refused to page, FromPage still holds its earlier value.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "mixora/ui/fMsgBox.h"
@@ -26,13 +28,27 @@
 
 namespace {
 
-// The text as a whole number, or nothing.
-std::optional<std::int32_t> WholeNumber(const QString& text) {
+// Gives a new widget its object name and passes it on, so that one statement creates a control.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A label for `edit` under the same parent; the label's shortcut key moves the focus to the edit.
+QLabel* LabelFor(QLineEdit* edit, const QString& text) {
+  auto* label = new QLabel(text, edit->parentWidget());
+  label->setBuddy(edit);
+  return label;
+}
+
+// The text as a whole number from 1 to `high`, or nothing.
+std::optional<std::int32_t> WholeNumber(const QString& text, std::int32_t high) {
   bool ok = false;
-  // Example: " 12 " gives 12 after trimming; "3a", an empty text or a value beyond int range give
-  // nothing.
+  // Example: with a high of 5, " 3 " gives 3 after trimming; " 12 ", "0", "3a", an empty text or a
+  // value beyond int range give nothing.
   const int v = text.trimmed().toInt(&ok);
-  if (!ok) return std::nullopt;
+  if (!ok || v < 1 || v > high) return std::nullopt;
   return v;
 }
 
@@ -42,24 +58,17 @@
   setWindowTitle(QStringLiteral("Print"));
   setObjectName(QStringLiteral("PrintForm"));
   auto* layout = new QVBoxLayout(this);
-  printer_ = new QLabel(this);
-  printer_->setObjectName(QStringLiteral("lblPrinter"));
+  printer_ = Named(new QLabel(this), QStringLiteral("lblPrinter"));
   layout->addWidget(printer_);
 
   auto* range = new QGroupBox(QStringLiteral("Print Range"), this);
   auto* rangeGrid = new QGridLayout(range);
-  all_ = new QRadioButton(QStringLiteral("&All"), range);
-  all_->setObjectName(QStringLiteral("rbAll"));
-  pages_ = new QRadioButton(QStringLiteral("&Pages"), range);
-  pages_->setObjectName(QStringLiteral("rbPages"));
-  from_ = new QLineEdit(range);
-  from_->setObjectName(QStringLiteral("editFrom"));
-  to_ = new QLineEdit(range);
-  to_->setObjectName(QStringLiteral("editTo"));
-  fromLabel_ = new QLabel(QStringLiteral("&from"), range);
-  fromLabel_->setBuddy(from_);
-  toLabel_ = new QLabel(QStringLiteral("&to"), range);
-  toLabel_->setBuddy(to_);
+  all_ = Named(new QRadioButton(QStringLiteral("&All"), range), QStringLiteral("rbAll"));
+  pages_ = Named(new QRadioButton(QStringLiteral("&Pages"), range), QStringLiteral("rbPages"));
+  from_ = Named(new QLineEdit(range), QStringLiteral("editFrom"));
+  to_ = Named(new QLineEdit(range), QStringLiteral("editTo"));
+  fromLabel_ = LabelFor(from_, QStringLiteral("&from"));
+  toLabel_ = LabelFor(to_, QStringLiteral("&to"));
   rangeGrid->addWidget(all_, 0, 0, 1, 5);
   rangeGrid->addWidget(pages_, 1, 0);
   rangeGrid->addWidget(fromLabel_, 1, 1);
@@ -70,12 +79,9 @@
 
   auto* copiesBox = new QGroupBox(QStringLiteral("Copies"), this);
   auto* copiesGrid = new QGridLayout(copiesBox);
-  copies_ = new QLineEdit(copiesBox);
-  copies_->setObjectName(QStringLiteral("editCopies"));
-  auto* copiesLabel = new QLabel(QStringLiteral("Number of &copies"), copiesBox);
-  copiesLabel->setBuddy(copies_);
-  collate_ = new QCheckBox(QStringLiteral("Collate cop&ies"), copiesBox);
-  collate_->setObjectName(QStringLiteral("cbCollate"));
+  copies_ = Named(new QLineEdit(copiesBox), QStringLiteral("editCopies"));
+  auto* copiesLabel = LabelFor(copies_, QStringLiteral("Number of &copies"));
+  collate_ = Named(new QCheckBox(QStringLiteral("Collate cop&ies"), copiesBox), QStringLiteral("cbCollate"));
   copiesGrid->addWidget(copiesLabel, 0, 0);
   copiesGrid->addWidget(copies_, 0, 1);
   copiesGrid->addWidget(collate_, 1, 0, 1, 2);
@@ -105,8 +111,7 @@
 
 void TPrintForm::RangeClicked() {
   const bool pages = pages_->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(from_), static_cast<QWidget*>(to_),
-                     static_cast<QWidget*>(fromLabel_), static_cast<QWidget*>(toLabel_)}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{from_, to_, fromLabel_, toLabel_}) {
     w->setEnabled(pages);
   }
 }
@@ -122,24 +127,30 @@
 void TPrintForm::done(int result) {
   // Only the OK result is checked; any other result closes at once.
   if (result != ui::mrOk) return QDialog::done(result);
-  // With All the edits are not read: TotalPages 5 gives pages 1 to 5.
-  std::int32_t from = 1, to = TotalPages;
+  // Reads a whole number from 1 to `high` out of `edit` into `value`. Any other entry is refused
+  // with `message` and leaves `value` as it was.
+  const auto readEntry = [this](QLineEdit* edit, std::int32_t high, const QString& message,
+                                std::int32_t& value) {
+    const auto number = WholeNumber(edit->text(), high);
+    if (!number) return Refuse(message, edit);
+    value = *number;
+    return true;
+  };
+  // With All the range edits are not read: TotalPages 5 gives pages 1 to 5.
+  std::int32_t from = 1, to = TotalPages, copies = 1;
+  // Returning without QDialog::done keeps the dialog open.
   if (!all_->isChecked()) {
-    const auto f = WholeNumber(from_->text());
-    // Returning without QDialog::done keeps the dialog open.
-    if (!f || *f < 1 || *f > TotalPages) return (void)Refuse(QStringLiteral("Invalid 'from' page entry"), from_);
-    const auto t = WholeNumber(to_->text());
-    if (!t || *t < 1 || *t > TotalPages) return (void)Refuse(QStringLiteral("Invalid 'to' page entry"), to_);
-    from = *f;
-    to = *t;
+    if (!readEntry(from_, TotalPages, QStringLiteral("Invalid 'from' page entry"), from)) return;
+    if (!readEntry(to_, TotalPages, QStringLiteral("Invalid 'to' page entry"), to)) return;
   }
-  const auto copies = WholeNumber(copies_->text());
-  if (!copies || *copies < 1) return (void)Refuse(QStringLiteral("Invalid number of copies specified"), copies_);
+  // The number of copies has no upper limit but that of its type.
+  constexpr std::int32_t anyNumber = std::numeric_limits<std::int32_t>::max();
+  if (!readEntry(copies_, anyNumber, QStringLiteral("Invalid number of copies specified"), copies)) return;
   // The fields are assigned only after every check has passed, so a refused OK leaves all of them
   // unchanged.
   FromPage = from;
   ToPage = to;
-  Copies = *copies;
+  Copies = copies;
   Collate = collate_->isChecked();
   QDialog::done(result);
 }
